Make StartViewFollow leave the camera in a sane state when its target is dead. Today the form that takes a named object reports a dead target and forgets the unit followed before, but the view stays locked, so it is pinned with nothing to follow. The form that takes a unit does not check at all: it locks the view onto a dead unit without a report. In both forms a dead target should be reported, and a follow already under way should end together with its lock. A lock the script set without a follow must stay.

A follow is described by two fields of the game: `viewLocked`, and `viewFollowHandle`, which holds the unit's handle or 0xFFFF for no unit. A successful StartViewFollow sets both, and StopViewFollow clears both. The two belong together, because the follow is what put the lock on the view. Any path that ends a follow and touches one field without the other leaves a state that no script asked for.

The named form has such a path. When its unit is null or `IsScriptObjDead` says it is dead, it reports "StartViewFollow: Named object is dead" and sets `viewFollowHandle` to 0xFFFF, but it leaves `viewLocked` as it was. If a follow was running, the lock from that follow survives it. The player then probably cannot scroll, and the view has no unit to move with, until the script happens to call UnlockView, StopViewFollow or something similar.

The unit form has a different gap. It checks for a null unit, reports that through `ReportInvalidParam`, and otherwise sets both fields at once. A unit that still exists as an object but is already dead passes that check, so the view is locked onto it and the script hears nothing. The two forms share one script name, and a script author has no reason to expect that only one of them refuses a dead target.

Suppose the game follows a unit with handle 0x0120, so `viewLocked` is 1. The script then calls the named form with a name whose unit has died. Under the present lines the handle becomes 0xFFFF and `viewLocked` remains 1. With the new lines the report has the same text and the handle also becomes 0xFFFF, but `viewLocked` becomes 0, which is the state that StopViewFollow would leave.

Now take the same starting point and pass a dead unit with handle 0x0121 to the unit form. At present the result is `viewLocked` 1 and `viewFollowHandle` 0x0121, with no report. Afterwards the script gets "StartViewFollow: Unit is dead", the handle is 0xFFFF and the lock is 0. For a living unit both forms still end with `viewLocked` 1 and the unit's own handle.

The simplest repair would be to set `viewLocked` to 0 wherever the dead case is handled. I do not want that, because LockView sets the same field without any follow. A script that calls LockView and then tries to follow a dead unit has `viewFollowHandle` at 0xFFFF and `viewLocked` at 1. Clearing the lock there would undo an explicit request, and the named form does not do so today. So the lock is released only when `viewFollowHandle` shows that a follow is under way.

That rule has one consequence worth stating. If a script calls LockView, then follows a living unit, and then names a dead one, the lock goes away, although LockView came first. The game keeps a single flag and cannot tell the two origins apart. StopViewFollow already clears the flag in the same sequence, so treating the lock as part of the follow matches what scripts get from it now. Counting locks separately would need another field in the game, which is far more than this problem calls for.

I also considered keeping the old follow alive when the new target is dead. The named form already drops the old handle in that case, so the established meaning is that the script has turned away from the previous unit. Keeping the old follow would reverse that, and it would leave the camera trailing a unit the script no longer cares about. Ending the follow completely is the smaller change in behaviour.

Both forms should go through one function, `FollowUnit`, which takes the unit and the text for the dead case. The two bodies have drifted apart precisely because each one writes the fields itself. The text is a parameter so that the named form keeps its existing message while the unit form gets one that fits its argument. A small `AbandonViewFollow` holds the rule about the lock, and the value 0xFFFF gets the name `kNoFollowedUnit`, since it is now compared as well as assigned. StopViewFollow uses that name too, but its effect is the same.

The checks that come earlier stay where they are. A null unit in the unit form is still an invalid parameter, and a named object whose query is missing or not alive is still reported through `ReportInvalidObject`. Both return before `FollowUnit` is reached, so they leave the view's state alone, as they do now. Those are mistakes in the call rather than dead targets. In the named form an empty list or an object that is not a unit yields null and takes the dead path, which is also how it is treated today.

A missing game needs care, because `Game()` may give null. The named form currently reports a dead target even then and skips only the assignment. I keep that order in `FollowUnit`: the report comes first, then the test for a game, then the fields. One thing still has to be checked elsewhere: if the code that moves the view resets `viewFollowHandle` by itself when a followed unit disappears, it should release the lock at that point, because by then this function sees no follow under way.

Tests should pin down both fields together, since looking at the handle alone would miss the fault in the named form. For each form I would start a follow on a living unit, then pass a dead target, and expect one report, handle 0xFFFF and lock 0. A second pair would call LockView first with no follow, pass a dead target, and expect the lock to remain 1. A last pair would switch from one living unit to another and expect lock 1 with the second unit's handle.

@@ -69,6 +69,8 @@
 // Bounds both forms of SetWinLoseStatus. It is separate from kGamePlayerCount, which limits the
 // players in EndGame, ExploreCircle and the team scores.
 constexpr int32_t kTeamStatusLines = 8;
+// The game's viewFollowHandle while the view follows no unit; a new game starts with it.
+constexpr uint16_t kNoFollowedUnit = 0xFFFF;
 
 // The frame rate's display is the program's, kept for the process; the natives' state of a game is
 // kept with the session's part of the world.
@@ -207,6 +209,31 @@
 void SetViewLocked(int32_t v) {
     if (CZRBasicGame* g = Game()) g->viewLocked = v;
 }
+// Ends a follow that is under way, and with it the lock that the follow put on the view. A view
+// that follows nothing is left alone, so a lock that a script set without a follow stays.
+void AbandonViewFollow(CZRBasicGame& game) {
+    if (game.viewFollowHandle == kNoFollowedUnit) return;
+    game.viewFollowHandle = kNoFollowedUnit;
+    game.viewLocked = 0;
+}
+// The common end of both forms of StartViewFollow: locks the view onto a living unit. A dead or
+// missing unit is reported with the form's own text, and a follow that was to be replaced ends,
+// because the script has already turned away from its unit.
+void FollowUnit(CZRMapObj* unit, const char* deadText) {
+    const bool alive = unit && !IsScriptObjDead(unit);
+    // The report does not depend on a current game, so it comes before the test for one.
+    if (!alive) ReportScriptError(deadText);
+    CZRBasicGame* g = Game();
+    if (!g) return;
+    if (!alive) {
+        AbandonViewFollow(*g);
+        return;
+    }
+    g->viewLocked = 1;
+    // The game keeps the unit's handle and not its pointer, so the unit has to be looked up again
+    // whenever it is needed.
+    g->viewFollowHandle = unit->GetHandle();
+}
 int LockViewN(CScriptStack&, const ScriptOperand&) {
     SetViewLocked(1);
     return kNativeDone;
@@ -222,23 +249,20 @@
 int StartViewFollowUnitN(CScriptStack& st, const ScriptOperand&) {
     // The argument is popped before any check, so the early returns leave the stack balanced.
     CZRMapObj* unit = PopMapObj(st);
-    CZRBasicGame* g = Game();
     if (!unit) {
         ReportInvalidParam(1, "StartViewFollow");
         return kNativeDone;
     }
-    if (g) {
-        g->viewLocked = 1;
-        // The game keeps the unit's handle and not its pointer, so the unit has to be looked up
-        // again whenever it is needed. 0xFFFF stands for no unit, as StopViewFollow sets it.
-        g->viewFollowHandle = unit->GetHandle();
-    }
+    // A unit that still exists as an object may be dead all the same; FollowUnit refuses it, as it
+    // does for the named form.
+    FollowUnit(unit, "StartViewFollow: Unit is dead");
     return kNativeDone;
 }
 int StopViewFollowN(CScriptStack&, const ScriptOperand&) {
     if (CZRBasicGame* g = Game()) {
+        // Unlike AbandonViewFollow, this releases the view whether or not a follow is under way.
         g->viewLocked = 0;
-        g->viewFollowHandle = 0xFFFF;
+        g->viewFollowHandle = kNoFollowedUnit;
     }
     return kNativeDone;
 }
@@ -246,7 +270,6 @@
 // ignores the others, and it settles on that object now: the handle is stored, not the query.
 int StartViewFollowNamedN(CScriptStack& st, const ScriptOperand&) {
     const ScriptQueryArg named(st);
-    CZRBasicGame* g = Game();
     if (!named.query || !named.IsAlive()) {
         ReportInvalidObject("StartViewFollow");
         return kNativeDone;
@@ -255,15 +278,7 @@
     // An empty list, a handle that no longer resolves and an object that is not a unit all end up
     // as null here, and are reported in the same way as a dead unit.
     CZRMapObj* unit = list.empty() ? nullptr : CZRMapObj::AsUnitObj(ResolveObjRef({list.front(), 0}));
-    if (!unit || IsScriptObjDead(unit)) {
-        ReportScriptError("StartViewFollow: Named object is dead");
-        if (g) g->viewFollowHandle = 0xFFFF;
-        return kNativeDone;
-    }
-    if (g) {
-        g->viewLocked = 1;
-        g->viewFollowHandle = unit->GetHandle();
-    }
+    FollowUnit(unit, "StartViewFollow: Named object is dead");
     return kNativeDone;
 }
 int PlayMovieN(CScriptStack& st, const ScriptOperand&) {
